The achievements front hides why it ignores some of its input. A completion report for a number that is no player class passes silently, and its play time is treated like the ordinary case of a class without a board. Asking whether an unknown achievement is unlocked, or for the best of an unknown leaderboard, goes to the profile without a word. A rejected play time is logged without the time itself. Each of these should leave a warning that names the call and the offending value. Existing results and warning wording should stay, and the class NONE should not warn.

The front already has a rule for bad input: an achievement or leaderboard without a name gets a warning with its number, and nothing is stored or sent. That rule holds in UnlockAchievment and RequestSetLeaderboard only. The other entry points either say nothing or say too little, so a wrong value is hard to trace from the log, which is usually the first thing anyone has to go on.

The clearest gap is UnlockCompleteGameAchievment. It asks CompletionAchievement for a result and does nothing when there is none. That silence is deliberate for NONE, which has no completion achievement. But a PlayerClass of 7 takes the same path, and 7 is not a class at all. Such a value is possible because classes are stored in saves by number, and ReadEnum in the save store casts whatever int it finds. A finished run could then lose its achievement without any trace.

RequestSetCompletionTimeLeaderboard mixes up the same two cases. The comment there calls a class without a board an ordinary case that is logged as information, which is right for NONE and wrong for 7. I want the unknown number caught before the board is looked up, and reported as a warning. What reaches the existing branch afterwards is only NONE, the one known value without a board, so its comment stays true and that branch needs no change.

To tell the cases apart I use the enumeration, not the class's name. IsPlayableClass accepts SURVIVOR, ASSAULT and HUNTER, so NONE or a playable class is exactly the set of known values. Testing whether ToString gives an empty name for a PlayerClass would look more like the achievement check, but only the achievement and leaderboard versions document an empty result for an unknown value. I would have to check what the class version returns, and there is no need to depend on it.

The two lookups, IsUnlocked and Best, pass any value straight to the profile. For achievement 16, one past the last of the 16 names, the profile probably has no entry, so the caller gets false and cannot tell a locked achievement from a wrong number. With the new check, IsUnlocked still returns false but first writes "[AchievementMaster:IsUnlocked] Unknown achievement 16; it counts as locked." Best for leaderboard 8 likewise warns and returns an empty optional. I do not throw, because a screen asking about a record should not fail over a wrong number, and the return types already have an answer that means nothing was found.

The last gap is the play time warning. Take HUNTER with 0 hours, -1 minutes and 12 seconds. CompletionTimeMilliseconds gives no score for a negative part, and today's line says that the play time is not a time and which board is not posted. It does not say which of the three parts was wrong. The new line keeps that text and continues with "It was given as 0 h -1 min 12 s.", so the reader sees at once that the minutes are the problem.

I build that description with a string stream and not with std::to_string. The fixed six decimals of std::to_string would turn a tiny negative value such as -1e-09 into -0.000000, which hides the very thing that caused the rejection. A stream writes it in exponent form, and it also keeps very large values short. A value that is not finite comes out as nan or inf, which is as clear as it needs to be. This requires the sstream header.

With six places reporting an unknown number, I would rather have one function compose the line than repeat the prefix and the punctuation in each. WarnUnknown takes the call's name, the kind of value, the number and what happens instead. The two existing warnings go through it as well and come out word for word as before, for example "Unknown achievement 16; nothing is unlocked." after the UnlockAchievment prefix. That matters because tests can search captured log lines for their text. The helpers live in an unnamed namespace, since nothing outside needs them.

For callers, the difference is limited to the log. No call returns a different kind of answer or stores anything new, and a valid achievement, board or class follows the same path as before. The one change of level is that an unknown class in a completion time report now gives a warning and no longer the information line. NONE still unlocks nothing without a log line, and I make the comment above UnlockCompleteGameAchievment say where the boundary between the two cases lies.

Tests should pin down both sides of that boundary. Class 7 gives a warning containing "Unknown player class 7" from each completion call, while NONE gives no warning from either. IsUnlocked with 16 returns false and Best with 8 returns no record, each with its number in the warning. A play time with -1 minutes keeps the old sentence and adds the three parts, and one with a seconds value that is not a number is worth including, because that is the case where the printed value explains the most.

@@ -6,6 +6,7 @@
  */
 #include "services/AchievementMaster.hpp"
 
+#include <sstream>
 #include <string>
 
 #include "engine/base/Log.hpp"
@@ -15,6 +16,30 @@
 #include "services/ProfileRecovery.hpp"
 
 namespace qm {
+
+namespace {
+
+// Warns of a number that its enumeration does not have: which call was given it, what kind of
+// value it should have been and what the call does instead.
+void WarnUnknown(const std::string& t_Call, const std::string& t_Kind, int t_Number, const std::string& t_Outcome) {
+    eng::Log::Warning("[AchievementMaster:" + t_Call + "] Unknown " + t_Kind + " " + std::to_string(t_Number) + "; " +
+                      t_Outcome);
+}
+
+// NONE counts as known: it is the ordinary value for "no class", not a mistake.
+bool IsKnownClass(PlayerClass t_PlayerClass) {
+    return t_PlayerClass == PlayerClass::NONE || IsPlayableClass(t_PlayerClass);
+}
+
+// The parts of a play time as they were given. A stream is used because std::to_string would
+// write a tiny negative part as -0.000000 and so hide why the time was refused.
+std::string DescribePlayTime(float t_Hours, float t_Minutes, float t_Seconds) {
+    std::ostringstream text;
+    text << t_Hours << " h " << t_Minutes << " min " << t_Seconds << " s";
+    return text.str();
+}
+
+}  // namespace
 
 // The choice is made at each call. A reference taken before a front has woken stays on the null
 // object, so ask again instead of keeping it.
@@ -41,8 +66,7 @@
     const std::string_view name = ToString(t_Achievement);
     // An empty name marks a value outside the table, such as -1 or 16 with its 16 names.
     if (name.empty()) {
-        eng::Log::Warning("[AchievementMaster:UnlockAchievment] Unknown achievement " +
-                          std::to_string(static_cast<int>(t_Achievement)) + "; nothing is unlocked.");
+        WarnUnknown("UnlockAchievment", "achievement", static_cast<int>(t_Achievement), "nothing is unlocked.");
         return;
     }
     eng::Log::Info("[AchievementMaster:UnlockAchievment] " + std::string(name));
@@ -50,16 +74,21 @@
     if (m_Provider->IsConnected()) m_Provider->UnlockAchievment(t_Achievement);
 }
 
-// A class without a completion achievement is passed over without a log line.
+// A class without a completion achievement (NONE) is passed over without a log line. A number
+// that is no class at all, as a bad save may hold, gets a warning.
 void AchievementMaster::UnlockCompleteGameAchievment(PlayerClass t_PlayerClass) {
+    if (!IsKnownClass(t_PlayerClass)) {
+        WarnUnknown("UnlockCompleteGameAchievment", "player class", static_cast<int>(t_PlayerClass),
+                    "nothing is unlocked.");
+        return;
+    }
     if (const std::optional<AchievmentType> achievement = CompletionAchievement(t_PlayerClass))
         UnlockAchievment(*achievement);
 }
 
 void AchievementMaster::RequestSetLeaderboard(LeaderboardType t_Leaderboard, std::int64_t t_Score) {
     if (ToString(t_Leaderboard).empty()) {
-        eng::Log::Warning("[AchievementMaster:RequestSetLeaderboard] Unknown leaderboard " +
-                          std::to_string(static_cast<int>(t_Leaderboard)) + "; nothing is posted.");
+        WarnUnknown("RequestSetLeaderboard", "leaderboard", static_cast<int>(t_Leaderboard), "nothing is posted.");
         return;
     }
     // The score is handed on as it is; no comparison with an earlier best is made here.
@@ -69,6 +98,11 @@
 
 void AchievementMaster::RequestSetCompletionTimeLeaderboard(PlayerClass t_PlayerClass, float t_Hours, float t_Minutes,
                                                             float t_Seconds) {
+    if (!IsKnownClass(t_PlayerClass)) {
+        WarnUnknown("RequestSetCompletionTimeLeaderboard", "player class", static_cast<int>(t_PlayerClass),
+                    "nothing is posted.");
+        return;
+    }
     const std::optional<LeaderboardType> board = CompletionTimeLeaderboard(t_PlayerClass);
     // A class without a board is an ordinary case and logged as information, while an unusable
     // play time below is a warning. Neither posts anything.
@@ -80,15 +114,26 @@
     const std::optional<std::int64_t> score = CompletionTimeMilliseconds(t_Hours, t_Minutes, t_Seconds);
     if (!score) {
         eng::Log::Warning("[AchievementMaster:RequestSetCompletionTimeLeaderboard] The play time is not a time; " +
-                          std::string(ToString(*board)) + " is not posted.");
+                          std::string(ToString(*board)) + " is not posted. It was given as " +
+                          DescribePlayTime(t_Hours, t_Minutes, t_Seconds) + ".");
         return;
     }
     RequestSetLeaderboard(*board, *score);
 }
 
-bool AchievementMaster::IsUnlocked(AchievmentType t_Achievement) { return Profile().IsUnlocked(t_Achievement); }
+bool AchievementMaster::IsUnlocked(AchievmentType t_Achievement) {
+    if (ToString(t_Achievement).empty()) {
+        WarnUnknown("IsUnlocked", "achievement", static_cast<int>(t_Achievement), "it counts as locked.");
+        return false;
+    }
+    return Profile().IsUnlocked(t_Achievement);
+}
 
 std::optional<LeaderboardRecord> AchievementMaster::Best(LeaderboardType t_Leaderboard) {
+    if (ToString(t_Leaderboard).empty()) {
+        WarnUnknown("Best", "leaderboard", static_cast<int>(t_Leaderboard), "it has no record.");
+        return std::nullopt;
+    }
     return Profile().Best(t_Leaderboard);
 }
 
